The tests for the text form leave several rules of `BDD::Format` unchecked. The two-variable examples have no exclusive or, equivalence or implication. Unnamed and empty-named variables are checked alone, but not below another node. With a name table, no test gives an entry to a node that has two interior levels, replaces or removes an entry, or names an unnamed variable. The long-text test has only a lower bound on the length, so a text with missing parts could pass. Please cover these cases and pin the exact length, so that a regression in nested texts shows up.

The rule for the text form is short. A constant is `TRUE` or `FALSE`, a named variable is its name, and any other node is the id of its variable around the texts of its two sides. An entry in the table for the node passed in wins over all of that. The present tests check these pieces mostly one at a time, while the places where a rewrite of `Format` would probably go wrong are the combinations, above all what happens one level down.

The unnamed-variable test shows this. It formats a single `v` and compares the result with the id form, and then it ends. An implementation that spelled out an unnamed variable only at the top, and wrote an empty string or a bare id for it below another node, would pass that check. The same holds for the empty name: `Text(empty)` is compared with `""`, but nothing there says what stands between the parentheses when that variable is the side of another node.

What makes nested expectations awkward is the ids. These tests ask for the id at run time, because other tests may have made variables first, and each expectation concatenates the string by hand. For two levels that becomes hard to read. I want one small helper, `Spelled`, that takes a node and the texts of its two sides and returns the interior form. Calls to it nest the same way the diagram does, so an expectation reads like the formula.

I considered a helper that walks the diagram through `BDDImpl::Left` and `BDDImpl::Right` and produces the whole text. That would be a second implementation of `Format`, and it would also need to know every variable's name, for which I know of no accessor. With `Spelled` the test author states the sides explicitly, so the expectation stays independent of the diagram's structure. The literal strings in the two-variable examples, and the hand-written form for a single unnamed variable, stay as they are. They anchor the format itself, so an error in the helper cannot hide behind an equal error in `Format`.

The examples with `a` and `b` gain the missing operators. With ids 2 and 3, `Xor(a, b)` is `~b` when `a` is true and `b` otherwise, so its text is `2 && (3 && (FALSE) || (TRUE) && ~3) || (b) && ~2`. `Equivalent` has the same two sides exchanged, and `Implies(a, b)` is `2 && (b) || (TRUE) && ~2`. I also add `~a && b`, which puts a name on the FALSE side with `FALSE` on the other. The comment above the test says that `~b` is spelled out in the last case; since it now occurs in several cases, that sentence has to be reworded.

For unnamed variables I make a second unnamed `w` and a named `c` after `v`. Creation order is variable order, so `v` is on top. If `v` has id 2 and `w` has id 3, `And(v, w)` must give `2 && (3 && (TRUE) || (FALSE) && ~3) || (FALSE) && ~2`. The present lines never ask for that text. `Or(v, w)` puts the unnamed variable on the other side, and the two cases with `c` mix both kinds of variable in one text. For the empty name, `And(a1, empty)` and `Or(a2, empty)` expect empty parentheses on the TRUE side and on the FALSE side respectively.

In the name-table test, `plain` is whatever `Format` returns for `both`, and later checks compare against it. That proves the table has no influence, but it does not prove that `plain` is right, so I compare it with its expected form as soon as it is computed. After the existing entries I give `both` an entry of its own and put a second one over it, which must show as `second`. Then I remove the entry and expect `plain` again. This pins down that the answer follows the table's current contents even after the same node has been formatted under a different name.

The last table case is an unnamed variable with an entry. Passed in itself, it shows the table's name `gamma`. As a side of `And(a, v)` it must still be spelled out by id, because the table is asked only for the node passed in, and `a` must show its id even though it also has an entry. This matters because an unnamed variable is where one might be tempted to look in the table from below.

The long-text test accepts anything above 2^20 characters. Suppose the sixteen variables have ids 2 to 17. The nodes then contribute 1375725 characters and the constants 294912, so the full text has 1670637. A text that dropped every constant would still have 1375725 characters and pass today. The exact length is easy to accumulate: the variable made in round `i` is written 2^`i` times, each time costing the length of `Spelled(v, "", "")`, and half of the 2^16 paths end in each constant.

Comparing the length rather than the text keeps a failure readable, since a mismatch prints two numbers instead of two strings of over a million characters. I keep the lower bound next to the exact check, because it documents that the text really is long, and I format once and use the length for both. Ids are still taken from the nodes, so the expected length holds when other tests have already made variables.

@@ -19,11 +19,18 @@
   return BDD::Format(a, names).Chars();
 }
 
+// The formula of a node with the top variable of v, given the texts of its two sides. Calls nest as
+// the nodes do.
+std::string Spelled(T v, const std::string& whenTrue, const std::string& whenFalse) {
+  std::string id = std::to_string(BDD::GetId(v));
+  return id + " && (" + whenTrue + ") || (" + whenFalse + ") && ~" + id;
+}
+
 using FormatExamples = testsupport::FreshEngine;
 
 // The expected texts contain the ids 2 and 3, so a and b must be the first variables of a fresh
-// engine. In the last case ~b is an interior node and is spelled out with its id, although b has a
-// name.
+// engine. Wherever ~b occurs it is an interior node and is spelled out with its id, although b has
+// a name.
 TEST_F(FormatExamples, OfTwoNamedVariables) {
   T a = BDD::New("a");
   T b = BDD::New("b");
@@ -39,6 +46,10 @@
       {BDD::Or(a, b), "2 && (TRUE) || (b) && ~2"},
       {BDD::Not(a), "2 && (FALSE) || (TRUE) && ~2"},
       {BDD::And(a, BDD::Not(b)), "2 && (3 && (FALSE) || (TRUE) && ~3) || (FALSE) && ~2"},
+      {BDD::And(BDD::Not(a), b), "2 && (FALSE) || (b) && ~2"},
+      {BDD::Implies(a, b), "2 && (b) || (TRUE) && ~2"},
+      {BDD::Xor(a, b), "2 && (3 && (FALSE) || (TRUE) && ~3) || (b) && ~2"},
+      {BDD::Equivalent(a, b), "2 && (b) || (3 && (FALSE) || (TRUE) && ~3) && ~2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.node), c.text);
 }
@@ -48,6 +59,15 @@
   // Other tests may have made variables before, so the id is asked for rather than written down.
   std::string id = std::to_string(BDD::GetId(v));
   EXPECT_EQ(Text(v), id + " && (TRUE) || (FALSE) && ~" + id);
+
+  // Below another node an unnamed variable is spelled out as well; a named one shows its name.
+  T w = BDD::New();
+  T c = BDD::New("c");
+  std::string wText = Spelled(w, "TRUE", "FALSE");
+  EXPECT_EQ(Text(BDD::And(v, w)), Spelled(v, wText, "FALSE"));
+  EXPECT_EQ(Text(BDD::Or(v, w)), Spelled(v, "TRUE", wText));
+  EXPECT_EQ(Text(BDD::Or(w, c)), Spelled(w, "TRUE", "c"));
+  EXPECT_EQ(Text(BDD::Xor(v, c)), Spelled(v, Spelled(c, "FALSE", "TRUE"), "c"));
 }
 
 TEST(Format, NamesAreShownAsGiven) {
@@ -58,8 +78,10 @@
   EXPECT_TRUE(BDD::Format(a1).Same(name));  // the very text handed to New
   EXPECT_EQ(Text(a2), "a");
   EXPECT_EQ(Text(empty), "");
-  std::string id = std::to_string(BDD::GetId(a1));
-  EXPECT_EQ(Text(BDD::And(a1, a2)), id + " && (a) || (FALSE) && ~" + id);
+  EXPECT_EQ(Text(BDD::And(a1, a2)), Spelled(a1, "a", "FALSE"));
+  // The empty name is a name below another node too: nothing stands between the parentheses.
+  EXPECT_EQ(Text(BDD::And(a1, empty)), Spelled(a1, "", "FALSE"));
+  EXPECT_EQ(Text(BDD::Or(a2, empty)), Spelled(a2, "TRUE", ""));
 }
 
 TEST(Format, ANameTableNamesOnlyTheNodePassedIn) {
@@ -68,6 +90,7 @@
   T notB = BDD::Not(b);
   T both = BDD::And(a, notB);
   std::string plain = Text(both);
+  EXPECT_EQ(plain, Spelled(a, Spelled(b, "FALSE", "TRUE"), "FALSE"));
 
   BDDTextTbl::Default names;
   names.init();
@@ -83,15 +106,38 @@
   EXPECT_EQ(Text(BDD::True(), &names), "yes");
   EXPECT_EQ(Text(a, &names), "alpha");
   EXPECT_TRUE(BDD::Format(BDD::False(), &names).IsNone());
+
+  // An entry for both itself wins over its formula, but only while it is in the table.
+  names.put(both, "first");
+  names.put(both, "second");
+  EXPECT_EQ(Text(both, &names), "second");
+  Text::T removed;
+  EXPECT_TRUE(names.delete_(both, removed));
+  EXPECT_EQ(Text(both, &names), plain);
+
+  // A variable made without a name gets one from the table, again only when passed in itself.
+  T v = BDD::New();
+  names.put(v, "gamma");
+  EXPECT_EQ(Text(v, &names), "gamma");
+  EXPECT_EQ(Text(BDD::And(a, v), &names), Spelled(a, Spelled(v, "TRUE", "FALSE"), "FALSE"));
 }
 
 TEST(Format, CostsTimeInProportionToTheText) {
   // 2^16 paths through 32 nodes: the text is long, and built in one buffer.
   T x = BDD::False();
-  for (int i = 0; i < 16; ++i) x = BDD::Xor(x, BDD::New());
+  size_t expected = 0;
+  for (int i = 0; i < 16; ++i) {
+    T v = BDD::New();
+    x = BDD::Xor(x, v);
+    expected += (size_t{1} << i) * Spelled(v, "", "").size();  // v's level is written 2^i times
+  }
+  // Half of the paths end in TRUE, the other half in FALSE.
+  expected += (size_t{1} << 15) * std::string("TRUEFALSE").size();
+  size_t length = BDD::Format(x).Length();
+  EXPECT_EQ(length, expected);
   // Each level doubles the text below it, so nodes are written 2^16 - 1 = 65535 times, each with
   // 17 fixed characters besides its ids: 1114095, already above 2^20 = 1048576.
-  EXPECT_GT(BDD::Format(x).Length(), size_t{1} << 20);
+  EXPECT_GT(length, size_t{1} << 20);
 }
 
 }  // namespace
